ScheduledRun repeats the same steps for each way a recording can finish. Three signal handlers each stop the sampler and emit finished, and each builds its error text inline. The "program: reason" text is also written twice, once for a start that fails at once and once for a start that fails later, so the two wordings can drift apart. Finishing a run should be described once, and each of these failure texts should have a single definition. Texts, signals and the order in which things happen must stay exactly as they are.

The constructor of ScheduledRun connects three outcome signals of the recorder: startFailed, stopped and ended. Each handler begins with sampler_->stop() and finishes with emit finished(...), and what differs is only the text in between. The rule that an outcome stops the sampling and then reports is therefore written three times, and a fourth outcome would have to copy it correctly. If a copy forgot the stop, the timer would go on calling sampleSize() every interval for a recording that is over.

The second repetition is the text for a program that does not start. The startFailed handler builds program_ + ": " + error, and start() builds program_ + ": " + recorder_.startError() when recorder_.start() returns false. Recorder documents these as two forms of one failure: either start() returns false with the reason in startError(), or startFailed() follows later. The user should read the same wording in both cases, and today that holds only because two expressions happen to match.

The ended handler is the hardest of the three to read. It copies playerError into a local, overwrites that local when it is empty and removedEmptyFile is true, and then emits it. The decision about which text wins is mixed with the signal plumbing. Expressed as a function with an early return, the rule is direct: the player's own text is the answer unless it is empty and an empty file was removed.

I put the texts into small functions in an unnamed namespace: startFailure, stopFailure and endFailure. They take what they need as parameters, including the translate function, so they depend on no state of the object. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. For the shared finishing step, a local lambda named finish in the constructor is enough, because the three handlers connected there are the ones that need it.

The order inside finish needs care. Today the sampler stops before translate_ is called. If finish took a ready-made QString, the argument would be evaluated first, and the lookup would run while the timer is still active. That could matter: Translator reads its terms on the first lookup and holds a MessageService, so a failing read probably shows a message, and a message box would probably let timer events through. So finish takes a function that returns the text and calls it only after sampler_->stop().

I also consider connecting each of the three signals directly to QTimer::stop and leaving the handlers with only the emit. Qt calls slots in the order they were connected, so that would work. However, it still needs one extra connection per outcome, and correctness would then depend on the order of the connect calls, which is easy to disturb later. A single lambda with the two steps next to each other states the order openly.

Two inputs show that the results stay the same. Suppose ended arrives with playerError "" and removedEmptyFile true, after a start for a channel named "News One". The present handler replaces the empty local with the _frmRecord_msgEndedEmpty text, with "News One" filled in. In endFailure, the condition !playerError.isEmpty() || !removedEmptyFile is false, so the same translated text with the same name is returned. If playerError is "cannot open file" instead, the present code leaves the local alone and emits "cannot open file", and endFailure returns playerError, which is the same text.

For the start failure, take program_ as "player" and the reason as "not executable". Both present expressions give "player: not executable", and startFailure("player", "not executable") gives that too, whether the reason comes from the signal or from startError(). For stopped(true) the emitted text is empty before and after. For stopped(false) it is the translation of _frmRecord_msgCloseError in both versions, and translate_ is still not called at all when the stop succeeded.

Lifetimes are safe. The handlers hold a copy of finish, which captures only this, and they keep this as the connection's context object. The inner lambdas capture the signal arguments by reference, but finish calls them before it returns, so those references never outlive the handler. Nothing touches the object after the emit, just as today. The comment beside channelName_ should name endFailure, since that function now puts the channel into the message. Callers make runners through ScheduledRun::factory and need no change.

Tests should pin down the outcomes through the recorder's signals: an empty text for stopped(true), the translated close error for stopped(false), and for ended the four combinations of empty or filled playerError with removedEmptyFile true or false. A further check could compare the immediate and the later start failure and expect the same form of text from both. The ordering deserves one as well: a translate function that records whether the sampler is active when it is called should find it stopped.

@@ -16,6 +16,34 @@
 
 namespace zentuvo {
 
+namespace {
+
+using Translate = std::function<QString(const QString&)>;
+
+// Why the program did not start, at once or later: the reason, headed by the program.
+QString startFailure(const QString& program, const QString& reason) {
+    return program + QStringLiteral(": ") + reason;
+}
+
+// The text of a stop: empty when the process has ended, else the translated close error.
+QString stopFailure(const Translate& translate, bool ended) {
+    if (ended)
+        return {};
+    return translate(QStringLiteral("_frmRecord_msgCloseError"));
+}
+
+// The text of a recording that ended by itself: the player's own error when it has one.
+// Example: playerError "" and removedEmptyFile true give the translated empty-ended text with
+// channelName filled in for its placeholder.
+QString endFailure(const Translate& translate, const QString& channelName,
+                   const QString& playerError, bool removedEmptyFile) {
+    if (!playerError.isEmpty() || !removedEmptyFile)
+        return playerError;
+    return translate(QStringLiteral("_frmRecord_msgEndedEmpty")).arg(channelName);
+}
+
+} // namespace
+
 ScheduledRun::ScheduledRun(QString program, QString userAgentOption,
                            std::function<QString(const QString&)> translate, QObject* parent)
     : ScheduledRunner(parent), program_(std::move(program)),
@@ -25,26 +53,23 @@
     // Each tick lets the recorder check the file's growth for the stall watch; the timer runs only
     // from a successful start until one of the outcome handlers below stops it.
     connect(sampler_, &QTimer::timeout, this, [this] { recorder_.sampleSize(); });
-    connect(&recorder_, &Recorder::startFailed, this, [this](const QString& error) {
+    // Every outcome finishes the run this way. errorText is called only once the sampler has
+    // stopped, so no sample tick runs while a text is being looked up.
+    const auto finish = [this](const std::function<QString()>& errorText) {
         sampler_->stop();
-        emit finished(program_ + QStringLiteral(": ") + error);
+        emit finished(errorText());
+    };
+    connect(&recorder_, &Recorder::startFailed, this, [this, finish](const QString& error) {
+        finish([&] { return startFailure(program_, error); });
     });
-    connect(&recorder_, &Recorder::stopped, this, [this](bool ended) {
-        sampler_->stop();
-        // ended true gives an empty text; false gives the translated close-error text for its key.
-        emit finished(ended ? QString() : translate_(QStringLiteral("_frmRecord_msgCloseError")));
+    connect(&recorder_, &Recorder::stopped, this, [this, finish](bool ended) {
+        finish([&] { return stopFailure(translate_, ended); });
     });
     connect(&recorder_, &Recorder::ended, this,
-            [this](const QString& playerError, bool removedEmptyFile) {
-                sampler_->stop();
-                QString error = playerError;
-                // Example: playerError "" and removedEmptyFile true give the translated
-                // empty-ended text with the channel name from start() filled in for its
-                // placeholder.
-                if (error.isEmpty() && removedEmptyFile)
-                    error =
-                        translate_(QStringLiteral("_frmRecord_msgEndedEmpty")).arg(channelName_);
-                emit finished(error);
+            [this, finish](const QString& playerError, bool removedEmptyFile) {
+                finish([&] {
+                    return endFailure(translate_, channelName_, playerError, removedEmptyFile);
+                });
             });
 }
 
@@ -54,12 +79,12 @@
         *error = translate_(QStringLiteral("_frmRecord_msgNoPlayerProgram"));
         return false;
     }
-    // Kept for the ended handler, which names the channel in its message.
+    // Kept for endFailure, which names the channel in its message.
     channelName_ = channel.name;
     const QStringList args = RecorderCommand::arguments(
         channel.url.trimmed(), file, RecorderCommand::itemOptions(channel, userAgentOption_));
     if (!recorder_.start(program_, args, file)) {
-        *error = program_ + QStringLiteral(": ") + recorder_.startError();
+        *error = startFailure(program_, recorder_.startError());
         return false;
     }
     // The sampler starts only once the recorder has started, so a failed start leaves it idle.
